When a device test fails, the output often does not say enough to find the cause. The table test for looking up a device by host and id stops at its first wrong row, so later rows go unreported, and its messages leave out the requested direction. The checks on `describe_device` results mostly print a bare count or a true/false, not which hosts and devices were listed. Please make one run report every wrong lookup row with its full request and outcome, and make failed listing checks show the listing itself. What the tests require must stay as strict as today.

The weakness here is in what a failure tells me, not in what the tests check. The lookup loop runs `find_device` for each `Case` and uses `ASSERT_TRUE` or `ASSERT_FALSE` on the result. A fatal assertion returns from the test body, so the first wrong row hides the rows after it, and the present comment admits this. A fault in id matching probably affects several rows at once, and the pattern of wrong rows is the best clue to its cause.

The messages for a single row are also thin. The success branch prints the id and the error text, but neither the host nor the direction. The failure branch prints the host and the id, but not the direction, and it does not say which device came back. The two `EXPECT_EQ` calls add no row information, so a wrong error text could belong to any row that expects the same text.

There is one more hole in the success branch. It compares `*(*found)->raw_id()` directly, and `raw_id` returns a `Result<std::string>` that may hold an error. Dereferencing such a `Result` goes through `std::get<0>`, which throws `std::bad_variant_access`. The test would then fail with an exception about a variant, and the error text that explains the failure would be lost.

I put a `SCOPED_TRACE` at the top of the loop body with the host, the quoted id and the direction, so that any failure recorded in that row carries its request. A found device that should be there but is not becomes an `ADD_FAILURE` with the error text, followed by `continue`. That keeps the protection the `ASSERT_TRUE` gave, because the code below still never dereferences an empty result, while the next row gets its turn. `ADD_FAILURE` marks the test as failed just as the assertion does, so nothing becomes more lenient.

The last row of the table is a good example: host `PulseAudio`, an empty id, direction output, expected error "audio device not found". Suppose the lookup wrongly returned a device whose raw id is `out`. Today the custom message is `PulseAudio ` with nothing visible after it, which looks like a formatting slip. With the new lines the trace reads `PulseAudio "" as output`, and the failure says `found out instead of the error: audio device not found`. The quotes matter precisely because an empty id is a legitimate input here.

In that branch the raw id of the unexpected device may itself be unreadable, so I check the `Result` before using it and fall back to "a device without a readable id". In the success branch I do the same check, and an unreadable raw id is reported with its own error text. The comparison with the text after the first colon stays as it is, together with its comment.

The listing tests have a different problem. `ASSERT_EQ(inputs.size(), 2u)` prints only the expected and actual number when it fails, and because it is fatal, the checks that would name hosts and ids do not run. The same goes for `pulse.size()` in the test with the defective devices. If a device were missing there, the output would give a count of 4 against 5 and leave me to guess which of them disappeared.

For this I add a small helper, `listing`, that turns a `proto::DeviceList` into text: one line per host, and under it one line per device with its id, name, channel count and rate pairs. For a list holding the host `PulseAudio` with one device `pulse:in`, named `in`, with 4 channels and the single pair 48000 and 4, it gives `listed:`, then `PulseAudio`, then `pulse:in named "in", channels 4, rates 48000x4`. An empty list gives `nothing listed`, and a device without rates says `no rates`. A host with no devices still gets its own line, which is useful because such a group should not be present at all.

An alternative is to define a `PrintTo` overload or a stream operator for `AudioDevice`. I decide against it, because the size checks compare numbers, so a printer for the record would never be called for them. It would also have to sit in the record's own namespace to be found. A plain function in the anonymous namespace stays local to these tests and works with both a trace and a streamed message.

Where several checks follow one listing, I attach the text once through `SCOPED_TRACE`, labelled as inputs or outputs, right after the call to `describe_device`. It then covers the size check and the element checks after it, without repeating a message on each line. The cost is that a trace lasts until the end of its scope, so a failure in the outputs part of the sound server test also shows the inputs. The labels keep this readable. The trace text is built even when everything passes, but for a handful of devices that cost is negligible.

The test about failing hosts calls `describe_device` inside the assertions, so no list is left to print afterwards. There I store each result in a named constant and stream `listing` into the check. If the ALSA host were still listed despite its open error, today's output would be a count of 2 against 1. Afterwards the output also names both hosts and their devices. For the world without devices, an unexpected group is shown instead of just a false value for `empty()`. Each constant is taken after the same fault settings as the call it replaces, so the order of faults and listings does not change.

No expected value moves: the sizes, the emptiness checks, the error texts and the raw id comparison are the ones present now. There is therefore no new behaviour that needs a test of its own. What still has to be checked by hand is the wording of the output, by temporarily altering two rows of the lookup table and one expected size, and confirming that both rows are reported and that the size failure shows the listing. The comment about the fatal assertion hiding later cases would become false, so it gives way to one that describes the trace.

@@ -27,6 +27,27 @@
     r.max_rate = max;
     r.format = format;
     return r;
+}
+
+// What a device listing holds, as text for failure messages: one line per host, and under it one
+// per device with its id, name, channel count and (rate)x(channels) pairs. A failed size check
+// alone would print only the two numbers.
+std::string listing(const proto::DeviceList& list) {
+    if (list.empty()) {
+        return "nothing listed";
+    }
+    std::string text = "listed:";
+    for (const auto& [host, devices] : list) {
+        text += "\n  " + host;
+        for (const proto::AudioDevice& d : devices) {
+            text += "\n    " + d.id + " named \"" + d.name + "\", channels " +
+                    std::to_string(d.channels) + (d.by_rate.empty() ? ", no rates" : ", rates");
+            for (const auto& [rate, channels] : d.by_rate) {
+                text += " " + std::to_string(rate) + "x" + std::to_string(channels);
+            }
+        }
+    }
+    return text;
 }
 
 // A PulseAudio-like host with an output and an input, and an ALSA-like device serving both.
@@ -68,17 +89,30 @@
         {"PulseAudio", "", false, "audio device not found"},
     };
     for (const Case& c : cases) {
+        // Names the request in every failure of this row. A wrong row doesn't end the test, so one
+        // run shows all the lookups that go wrong.
+        SCOPED_TRACE(c.host + " \"" + c.id + "\" as " + (c.input ? "input" : "output"));
         auto found = find_device(c.host, c.id, c.input, layer());
         if (c.error.empty()) {
-            // A failed ASSERT leaves the whole test, so the first lookup that goes wrong hides the
-            // cases after it. It also keeps the dereference below from touching an empty result.
-            ASSERT_TRUE(found) << c.id << ": " << found.error();
+            if (!found) {
+                // Going on to the next row keeps the dereference below off an empty result.
+                ADD_FAILURE() << "no device found: " << found.error();
+                continue;
+            }
             // Only the first colon splits host from raw id: "alsa:hw:CARD=X,DEV=0" leaves
             // "hw:CARD=X,DEV=0", whose own colon stays.
             const std::string raw = c.id.substr(c.id.find(':') + 1);
-            EXPECT_EQ(*(*found)->raw_id(), raw);
+            const auto raw_id = (*found)->raw_id();
+            if (raw_id) {
+                EXPECT_EQ(*raw_id, raw);
+            } else {
+                ADD_FAILURE() << "raw id unreadable: " << raw_id.error();
+            }
+        } else if (found) {
+            const auto raw_id = (*found)->raw_id();
+            ADD_FAILURE() << "found " << (raw_id ? *raw_id : "a device without a readable id")
+                          << " instead of the error: " << c.error;
         } else {
-            ASSERT_FALSE(found) << c.host << " " << c.id;
             EXPECT_EQ(found.error(), c.error);
         }
     }
@@ -116,6 +150,7 @@
 
 TEST_F(Devices, DescribeListsTheSoundServerFirstWithProbedRates) {
     const proto::DeviceList inputs = describe_device(true, layer());
+    SCOPED_TRACE("inputs, " + listing(inputs));
     ASSERT_EQ(inputs.size(), 2u);
     EXPECT_EQ(inputs[0].first, "PulseAudio") << "a fresh engine takes the first input";
     EXPECT_EQ(inputs[1].first, "ALSA");
@@ -132,6 +167,7 @@
     // The ALSA device also serves outputs, so it appears in this list as well, again after the
     // PulseAudio host.
     const proto::DeviceList outputs = describe_device(false, layer());
+    SCOPED_TRACE("outputs, " + listing(outputs));
     ASSERT_EQ(outputs.size(), 2u);
     EXPECT_EQ(outputs[0].second[0].id, "pulse:out");
     EXPECT_EQ(outputs[1].second[0].id, "alsa:hw:CARD=X,DEV=0");
@@ -156,6 +192,7 @@
         world.add_device(kPulse, *d);
     }
     const proto::DeviceList inputs = describe_device(true, layer());
+    SCOPED_TRACE("inputs, " + listing(inputs));
     ASSERT_EQ(inputs.size(), 2u);
     const auto& pulse = inputs[0].second;
     ASSERT_EQ(pulse.size(), 5u);  // "in", then all but the one without an id, in order
@@ -175,19 +212,24 @@
 
 TEST_F(Devices, DescribeLeavesOutHostsThatFailOrHaveNothing) {
     world.set_open_error(kAlsa, "no ALSA");
-    EXPECT_EQ(describe_device(true, layer()).size(), 1u);
+    const proto::DeviceList without_alsa = describe_device(true, layer());
+    EXPECT_EQ(without_alsa.size(), 1u) << listing(without_alsa);
     // This error covers the input direction only. Both hosts now fail for inputs, yet the
     // PulseAudio output is still listed below.
     world.set_list_error(kPulse, Direction::Input, "inputs unreadable");
-    EXPECT_TRUE(describe_device(true, layer()).empty());
+    const proto::DeviceList inputs = describe_device(true, layer());
+    EXPECT_TRUE(inputs.empty()) << listing(inputs);
     const proto::DeviceList outputs = describe_device(false, layer());
+    SCOPED_TRACE("outputs while both hosts fail for inputs, " + listing(outputs));
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(outputs[0].first, "PulseAudio");
 
     // A world without devices gives an empty list, not hosts with empty device lists.
     FakeWorld empty;
-    EXPECT_TRUE(describe_device(true, empty.layer()).empty());
-    EXPECT_TRUE(describe_device(false, empty.layer()).empty());
+    const proto::DeviceList no_inputs = describe_device(true, empty.layer());
+    EXPECT_TRUE(no_inputs.empty()) << listing(no_inputs);
+    const proto::DeviceList no_outputs = describe_device(false, empty.layer());
+    EXPECT_TRUE(no_outputs.empty()) << listing(no_outputs);
 }
 
 TEST_F(Devices, ChooseConfig) {
